When the mission list or the task list has no rows to show, the player sees a blank area and cannot tell an empty list from a broken screen. A task list whose tasks are all complete also gives no overall sign of it.

Let screen authors place optional objects directly under either list. One named `EmptyNotice` should be visible when a rebuild places no rows. In the task list, one named `AllCompletedNotice` should be visible when rows are shown and every task of the mission is complete. Lists without these objects must look as they do today.

Both lists are rebuilt in the same way: `HideChildren` deactivates the old rows, then a loop takes one pooled row per entry, fills it and passes it to `PlaceRow`. Neither function does anything about the outcome of that loop. In `MissionUIController::Refrest`, a missing data controller, list or pool leads to an early `return`, and an empty `AvaliableMissions` makes the loop run zero times. With a list assigned, both cases end in a blank area.

An object that an author puts under the list today cannot solve this alone. `Refrest` calls `HideChildren(list, 0)`, which deactivates every child, so a hand-placed message would vanish on the first rebuild and never return. In the task list, `HideChildren(list, kFixedChildren)` spares only the first children, which are the heading, so a message placed after them is hidden too. The code therefore has to turn such an object back on once it knows the result.

The natural home for a reference to such an object would be a new `Ref` field on each controller. That needs new class members, and the feature is small enough to stay inside this file. `Transform::Find` already looks up a direct child by name, so I use two fixed names, `EmptyNotice` and `AllCompletedNotice`. They become a contract with whoever builds the screens, so I keep them as named constants next to the helper. The wording remains content, and no player-facing text enters the code.

The helper `ShowNotice` takes the list, a name and a flag. It returns when the list is null and does nothing when the child does not exist, so a screen without notices gets the same result as now. It sets the state in both directions instead of only activating. `HideChildren` normally has the notice off already, but an explicit false also covers a notice that sits among the spared children of the task list. That position is still a mistake, because it pushes part of the heading past index 1 and gets it hidden, so the comment tells authors to put notices after the heading.

For `EmptyNotice` I count the rows that are placed, not the entries in the data. The mission loop skips null entries, so an `AvaliableMissions` holding a single null reference has size 1 and still shows nothing. Counting placed rows gives zero there, and the notice appears. The drawback is that a pool that fails to supply even the first row also gives zero, so the notice appears although missions exist. I accept that, since the list really is blank then and the notice describes what the player sees.

The early `return` in `Refrest` has to go, because a list without data or a pool should also show its notice. I turn the condition around and put the loop under it, which is the shape `Reload` already has with `if (list && pool)`. The body of the loop keeps its order: the row is filled first and activated by `PlaceRow` last. The alternative of calling `ShowNotice` before an early return as well would state the same rule twice.

For `AllCompletedNotice` I check the data with `std::all_of` instead of counting completed rows. If the pool stops handing out rows partway, the loop breaks, and a count over the placed rows could claim completion while a later task is still open. `std::all_of` is true for an empty range, so the check is combined with `shown > 0`. That condition also keeps the two notices from appearing together. The call needs `<algorithm>`.

Take an empty `AvaliableMissions` with the list and the pool present. Today the loop does not run and every child of the list stays inactive. With the change, `shown` is 0 and `EmptyNotice` is activated. Now take a mission with two tasks whose `IsTaskComplete` is true. Today the player gets two rows reading "Task completed" and nothing else. With the change, `shown` is 2, `std::all_of` returns true, and `AllCompletedNotice` appears with the same two rows. If one of the two tasks is open, both notices stay off.

In `Reload`, the notices are set inside the `data` branch, after the loop and ahead of the forced layout rebuild that ends the function. Their size is therefore taken into account in the same call. Without a data controller that branch is skipped, so the notices keep their state just as the rows do.

Tests should pin down both directions of each notice. An empty mission list shows `EmptyNotice`, and a later `Refrest` with one mission hides it again. A list holding only a null mission and a controller without data both show it. For tasks, the cases are no tasks, all complete and one still open. One more case should rebuild a list that has no notice objects and check that its rows come out as before. I assume that `Find` also returns inactive children, which its declaration does not restrict, and the test that brings a hidden notice back would confirm it.

@@ -1,5 +1,7 @@
 // The mission and task list screens, their row pools, the HUD buttons that open them and the
 // zone offer dialog.
+#include <algorithm>
+
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -103,6 +105,19 @@
     for (size_t i = from; i < t.ChildCount(); ++i) t.GetChild(i)->GetGameObject().SetActive(false);
 }
 
+// Names of optional objects that a screen may place directly under its list. In the task list they
+// belong after the heading, because the heading is recognised by its position.
+constexpr const char* kEmptyNotice = "EmptyNotice";
+constexpr const char* kAllCompletedNotice = "AllCompletedNotice";
+
+// Called after the rows are placed, since HideChildren hides the notices along with the old rows.
+// A list without a child of this name is left as it is.
+void ShowNotice(engine::GameObject* list, const char* name, bool show) {
+    if (!list) return;
+    if (engine::Transform* notice = list->GetTransform().Find(name))
+        notice->GetGameObject().SetActive(show);
+}
+
 }  // namespace
 
 // Adds ready-made free rows ahead of use. These are copies of templateRow, whereas GetPooledObject
@@ -172,19 +187,23 @@
     engine::GameObject* list = listAvaliableMissions.Get();
     HideChildren(list, 0);
     CreatePoolingMissionController* pool = CreatePoolingMissionController::Instance();
-    if (!data || !list || !pool) return;
-    for (const auto& mission : data->AvaliableMissions) {
-        if (!mission) continue;
-        engine::GameObject* row = pool->ItemUI.GetPooledObject();
-        if (!row) break;
-        // Filled before PlaceRow activates the row, so MissionUI::Start finds its controller set
-        // and need not search the world.
-        if (MissionUI* ui = row->GetComponent<MissionUI>()) {
-            ui->SetMission(mission->MissionId, mission->MissionName, mission->Description);
-            ui->missionUIController = this;
+    int shown = 0;
+    if (data && list && pool)
+        for (const auto& mission : data->AvaliableMissions) {
+            if (!mission) continue;
+            engine::GameObject* row = pool->ItemUI.GetPooledObject();
+            if (!row) break;
+            // Filled before PlaceRow activates the row, so MissionUI::Start finds its controller
+            // set and need not search the world.
+            if (MissionUI* ui = row->GetComponent<MissionUI>()) {
+                ui->SetMission(mission->MissionId, mission->MissionName, mission->Description);
+                ui->missionUIController = this;
+            }
+            PlaceRow(*row, *list);
+            ++shown;
         }
-        PlaceRow(*row, *list);
-    }
+    // Goes by the rows placed, so missing data and skipped entries count as empty too.
+    ShowNotice(list, kEmptyNotice, shown == 0);
 }
 
 void MissionUIController::LoadInforMission(const std::string& id, const std::string& name,
@@ -259,6 +278,7 @@
         CreatePoolingTasksController* pool = CreatePoolingTasksController::Instance();
         // The first kFixedChildren children are not pooled rows and stay as they are.
         HideChildren(list, kFixedChildren);
+        int shown = 0;
         if (list && pool)
             for (const MissionTask& task : data->listTaskOfCurrentMission) {
                 engine::GameObject* row = pool->ItemUI.GetPooledObject();
@@ -267,7 +287,15 @@
                     ui->SetText(task.ActivityID,
                                 task.IsTaskComplete ? "Task completed" : "Task not completed");
                 PlaceRow(*row, *list);
+                ++shown;
             }
+        // Completion is read from the data, not from the rows: the loop may have stopped early and
+        // left an open task without a row.
+        const auto& tasks = data->listTaskOfCurrentMission;
+        const bool allCompleted = std::all_of(tasks.begin(), tasks.end(),
+                                              [](const MissionTask& task) { return task.IsTaskComplete; });
+        ShowNotice(list, kEmptyNotice, shown == 0);
+        ShowNotice(list, kAllCompletedNotice, shown > 0 && allCompleted);
     }
     // Looked up on first need and then kept. The rebuild comes after the rows are placed, so the
     // layout takes in their new number within this call.
